The layer menu tests cover the presets unevenly. Some presets are tested with the coordinate grid in one state only, and each is applied only to the default choice, so a preset that forgets to set a switch can go unnoticed when the default already has the right value. Saving is not tested with preset choices, and in the open menu Nature is the only preset clicked. Please cover every preset of the menu with the grid on and off: the switches and counter it gives whatever was on before, saving and loading, and clicking it.

The presets are the part of this menu where one click changes several switches at once, so a mistake in one of them is easy to make and hard to see. The program offers six, listed in `layer_presets`. The tests should treat these six alike, and at present they do not.

The first gap is in the table of cases. The rows for Landmarks, Nature and Details only have the grid off, while the Topo row has it on. The counter includes the grid, so each preset has two correct labels. For Details only the table expects "Layers 5" with the grid off, and nothing says that it becomes "Layers 6" with the grid on. For Topo it is the reverse: "Layers 3" is checked with the grid, but "Layers 2" without it is not.

The second gap matters more. The loop starts each case from a default-constructed `MapLayerVisibility`, in which contours are off and the other five image switches are on. A preset that fails to write a switch still passes if the default happens to hold the wanted value. Suppose Landmarks left contours untouched. From the defaults contours are false anyway, the label is "Layers 3", and the present checks pass. A user who picks All and then Landmarks would keep the contours, though.

I therefore apply each case again from two further starts, `all_off` and `all_on`, and compare the result as a whole with the one reached from the defaults. In the Landmarks example the `all_on` start leaves contours true, so the comparison with `layers` fails. The `all_off` start catches the opposite omission, such as All forgetting to turn the terrain on. Between them, each image switch is once false and once true beforehand, so an unwritten switch gives a wrong value from at least one of them.

Before the preset is applied, both starts take the grid state of the row and the strength 0.4. Presets are meant to leave those two alone, so without this step the whole-value comparison would fail for a reason unrelated to the preset. Comparing whole values also means that the grid and the strength are checked again from the new starts without separate lines for them.

I considered running the complete body of the loop once per start. That would repeat all the field checks three times and put the existing lines one level deeper for little gain. The field checks already establish that the result from the defaults is right, so equality with that result is enough for the other starts. The failure message carries the case's label, which helps to find the row.

The counter gets its two ends as well: `layers_on` is 0 for `all_off` and 7 for `all_on`, the limits its header states. For each row I also compare `layers_on` with the sum of the row's own flags and its grid value. This ties the expected label and the expected switches together, so a row whose label does not match its flags fails instead of misleading a reader. I do not test a label for zero layers, because no preset leads there.

A table written by hand goes stale when someone adds a preset. After the loop, the test therefore walks through `layer_presets` and requires a row for each entry with each grid state. A seventh preset in the menu would then fail here until its two rows exist. I keep the expected switches literal rather than deriving them from `apply_layer_preset`, since a table computed by the code under test would prove nothing.

The saving test uses the defaults with the grid on and then with it off. In both, contours stay false and the other image switches stay true, so a field written under a wrong name or swapped with another could escape. Saving and loading each preset in both grid states puts every switch through both values. Map only, for instance, stores terrain as true and the five details as false.

Loading has a trap that the test must respect: `load_map_layers` never fails and returns the defaults when the file is missing or invalid. A saved choice that equals the defaults would therefore appear to load even from a broken file. No preset equals them, because All turns contours on and each of the others turns off at least one switch that is on by default. I assert that inequality before each save, so that the loading check keeps its meaning. These cases come before the environment variables are unset, while the temporary directory is still in use.

For the menu itself, the present test ends with Nature chosen and the grid on, and its popup is still open, since the second click on Nature found its button. I continue from there with all six presets, then click "Coordinate grid" to turn the grid off and go through them again. Whichever preset comes next differs from the one before it: the first round begins with All after Nature, and the second with All after Details only. The first click on a preset must therefore report exactly one change and the second click none.

The expected value comes from applying the preset to a copy of the current choice. This is sound here because the table already pins what `apply_layer_preset` does, and the menu test only has to show that a button applies the preset it names. An assertion that the copy differs from the current choice guards the assumption about order, so a later reordering of `layer_presets` that puts two equal results side by side would say so clearly. I reset `changes` for each preset, which keeps the expected number at 1 rather than a running total.

The last check in that loop looks for the button's label in what was drawn. After the second click several frames have run with the new choice, so the recorder must hold the current text, such as "Layers 7" for All with the grid on. Checking right after the first click would be fragile, because the button is probably drawn before the menu handles the click in the same frame. The clicks find their targets by the labels in `layer_presets`, which the menu probably uses for its buttons, as Nature suggests. None of this needs a change in the program, only `<algorithm>` and `<string>` among the includes.

@@ -1,6 +1,8 @@
 // Layer presets, the "Layers N" counter, what counts as a change, and saving the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,16 @@
 #include "ui/text_style.hpp"
 
 namespace {
+
+// Two starts for a preset besides the defaults: no switch on, and all seven.
+constexpr MapLayerVisibility all_off{.terrain = false,
+                                     .contours = false,
+                                     .grid = false,
+                                     .canopy = false,
+                                     .rocks = false,
+                                     .infrastructure = false,
+                                     .structures = false};
+constexpr MapLayerVisibility all_on{.contours = true, .grid = true};
 
 TEST(LayerMenu, PresetsAndCounter) {
   struct Case {
@@ -29,7 +41,15 @@
       {LayerPreset::Landmarks, false, "Layers 3", true, false, false, false, true, true},
       {LayerPreset::Nature, false, "Layers 3", true, false, true, true, false, false},
       {LayerPreset::DetailsOnly, false, "Layers 5", false, true, true, true, true, true},
-  };
+      // The same presets with the grid the other way.
+      {LayerPreset::MapOnly, true, "Layers 2", true, false, false, false, false, false},
+      {LayerPreset::Topo, false, "Layers 2", true, true, false, false, false, false},
+      {LayerPreset::Landmarks, true, "Layers 4", true, false, false, false, true, true},
+      {LayerPreset::Nature, true, "Layers 4", true, false, true, true, false, false},
+      {LayerPreset::DetailsOnly, true, "Layers 6", false, true, true, true, true, true},
+  };
+  EXPECT_EQ(layers_on(all_off), 0);
+  EXPECT_EQ(layers_on(all_on), 7);
   EXPECT_EQ(layers_button_label(MapLayerVisibility{}), "Layers 5");
   for (const Case& c : cases) {
     MapLayerVisibility layers;
@@ -45,6 +65,24 @@
     EXPECT_EQ(layers.structures, c.structures);
     EXPECT_EQ(layers.grid, c.grid);  // presets leave the grid and the strength alone
     EXPECT_EQ(layers.detail_opacity, 0.4f);
+    EXPECT_EQ(layers_on(layers), c.terrain + c.contours + c.canopy + c.rocks + c.infrastructure +
+                                     c.structures + c.grid);
+    // What a preset gives does not depend on the switches that were on before.
+    for (MapLayerVisibility other : {all_off, all_on}) {
+      other.grid = c.grid;
+      other.detail_opacity = 0.4f;
+      apply_layer_preset(other, c.preset);
+      EXPECT_EQ(other, layers) << c.label;
+    }
+  }
+  // The table has every preset of the menu, with the grid and without.
+  for (const LayerPresetEntry& entry : layer_presets) {
+    for (const bool grid : {false, true}) {
+      const bool covered = std::ranges::any_of(cases, [&](const Case& c) {
+        return c.preset == entry.preset && c.grid == grid;
+      });
+      EXPECT_TRUE(covered) << entry.label << (grid ? " with" : " without") << " the grid";
+    }
   }
 }
 
@@ -58,6 +96,18 @@
   after.grid = false;
   EXPECT_EQ(save_layer_choice(after), "");
   EXPECT_EQ(load_map_layers(), MapLayerVisibility{});
+
+  // Every preset comes back as it was saved. None equals the defaults, which
+  // loading would also give for a file it cannot read.
+  for (const LayerPresetEntry& entry : layer_presets) {
+    for (const bool grid : {false, true}) {
+      MapLayerVisibility chosen{.grid = grid};
+      apply_layer_preset(chosen, entry.preset);
+      ASSERT_NE(chosen, MapLayerVisibility{}) << entry.label;
+      EXPECT_EQ(save_layer_choice(chosen), "");
+      EXPECT_EQ(load_map_layers(), chosen) << entry.label;
+    }
+  }
 
   const ScopedEnv no_appdata("APPDATA", std::nullopt);
   const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
@@ -101,6 +151,29 @@
   MapLayerVisibility nature{.grid = true};
   apply_layer_preset(nature, LayerPreset::Nature);
   EXPECT_EQ(layers, nature);
+
+  // Every preset of the open menu in turn, first with the grid still on, then
+  // with it off. Each differs from the one before it, so its first click is
+  // one change and its second none.
+  for (const bool grid : {true, false}) {
+    if (!grid) click("Coordinate grid");
+    ASSERT_EQ(layers.grid, grid);
+    for (const LayerPresetEntry& entry : layer_presets) {
+      SCOPED_TRACE(std::string(entry.label));
+      MapLayerVisibility expected = layers;
+      apply_layer_preset(expected, entry.preset);
+      ASSERT_NE(layers, expected);
+      changes = 0;
+      click(entry.label);
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(layers, expected);
+      click(entry.label);
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(layers, expected);
+      // The toolbar's button shows the new count.
+      EXPECT_NE(drawn.find(layers_button_label(layers)), nullptr);
+    }
+  }
 }
 
 }  // namespace
